The health command tests mostly give a command a single candidate: one plugin, one quarantined plugin or one waiting surface run. A command that touched the wrong one, or all of them, would still pass. The tests also never call the argument-taking commands with a missing or wrongly typed argument, and the update journal is checked without a failed or unfinished record. Please make the tests show that commands act on exactly the plugin or run they are given, that unreadable arguments are refused without changing the stored plugin, and that journal records are listed completely.

The weakness I see in these tests is one of contrast. Most of them give a command exactly one thing to act on and then check that this thing has the right state afterwards. That proves the command does something, but not that it picks its target by the id it is given. These commands take a plugin id or a transaction id and change or report shared state, so picking the right target is much of their job.

The loop over the extension health cases shows it well. Each pass seeds "p", reports on "p" and reads "p" back. Suppose report_extension_health wrote the health into every stored record instead of the named one. For the case with the error "bad chunk", record("p") would still hold ExtensionFailed with "bad chunk" and the status LoadFailed, so both comparisons would pass.

To close this, I seed a second plugin called "neighbour" before the loop, with the status LoadFailed and an extension failure text of its own. I copy its record and compare the whole record after each case. ManagedPlugin has a defaulted operator==, so one comparison covers every field. Under the same faulty command, the "bad chunk" case now fails, because the neighbour's text no longer reads "its own text". The loaded case would fail too, because the neighbour would turn into ExtensionLoaded.

I give the neighbour a failed state rather than a fresh one on purpose. A fresh record is already Healthy, so a stray write of that status by the loaded case would go unnoticed. The neighbour is seeded once, outside the loop, so damage from one case cannot be hidden by seeding it again for the next.

The second gap is arguments that cannot be read. The shell has one documented rule: an absent required key fails with a text that names the key and the command, and a value the reader refuses fails with the same prefix followed by the reader's reason. A front end that sends a wrong call depends on that text to find its mistake. I therefore want a test of its own that goes through the commands here that take arguments.

For absent keys I compare the full text, because the rule fixes it completely. Calling report_extension_health with only a pluginId must answer "invalid args `loaded` for command `report_extension_health`: command report_extension_health missing required key loaded". I leave out one required key at a time, since with two absent keys the text would depend on which one the command reads first, and I have no reason to fix that order.

For values of the wrong type I check only the prefix, up to the colon and the space after it. The remainder is the reader's own reason, and repeating it here would tie this test to wording that belongs elsewhere. The values are a number, a null and an array where a plugin id is expected, a string for loaded, a number for error and a number for report. The null matters because it is acceptable for an optional argument such as error, but not for a required one.

The same test seeds "p" with ExtensionLoaded and compares its whole record once all the refused calls are done. This catches a command that treats an absent loaded as false, or that writes first and complains afterwards. The surface broker is registered at the start of this test, because a surface report sent without a broker is dropped with a null reply. I do not want the test to depend on whether the argument is read before the broker is looked up.

The health report test has one stored plugin when it compares the full list with the single report. After that comparison I add "bare", whose active folder exists but has no .previous folder, and expect hasPrevious to be false for it. The full list must then have two entries, and both single reports must be found in it. The two reports differ in hasPrevious, so one entry cannot stand in for both. I accept either position, because the order of that list is not what this test is about.

In the safe mode test, the only plugin seeded is the quarantined "q", so the expected list ["q"] would also come from a command that lists every stored plugin. I seed "a" with a failed load and "z" with no fault beside it, and leave the expected text as it is. With these neighbours, a command listing everything would answer with three ids and fail. A command that confuses a load failure with a quarantine would answer with "a" and "q" and fail as well.

The surface test registers one waiter, for "p-1-5". I register a second one for "q-2-6" and send its report first, with ok set to false. The first waiter's report has ok set to true, so if the broker handed reports out by arrival instead of by transaction, the two ok values would be swapped. Before that, I send a report for "p-1-9", which names the same plugin but a transaction nobody waits for, and expect the refusal that names that transaction. It carries ok set to false, so a broker that matched by plugin alone would also show up as a wrong value at the first waiter.

I considered proving the negative side by polling the other waiter with a short timeout. That costs real time and says less than opposite values do. Both waits keep the five second limit that the existing wait uses, and both reports are already delivered when the waits begin, so in the good case nothing should have to wait.

The journal checks end with an applied entry that has no from-version. That leaves the optional members of a finished failure unchecked, as well as a record with no outcome yet. I add one record with a from-version, a recovery, a restart attempt and an error, and another that keeps its default phase and has no outcome. Every listed entry must then equal to_json_value of the stored record at the same index. That function is the store's own statement of which members are written or left out, so I do not have to guess how an absent outcome looks. I still check fromVersion "0.9" and error "disk full" as literals, because a comparison through the same conversion alone could hide a member that is missing on both sides.

All of this stays inside the existing fixture helpers, and every check that is there today stays as it is. The new expectations rest on the shell's documented argument rule, on the store's declared conversion and on behaviour that the neighbouring checks already establish for a single target. The part that relies most on inference is that the broker keeps several waiters at once. That is probably so, since its refusal text names the transaction.

@@ -136,6 +136,11 @@
       {"loaded ignores the text", {{"pluginId", "p"}, {"loaded", true}, {"error", "ignored"}, {"extra", 1}},
        ps::ExtensionLoaded{}, ps::PluginHealthStatus::Healthy},
   };
+  // A second plugin with a failure of its own; reports about "p" must leave its whole record alone.
+  auto& seeded = add("neighbour");
+  seeded.health.status = ps::PluginHealthStatus::LoadFailed;
+  seeded.health.extension = ps::ExtensionFailed{"its own text"};
+  const auto neighbour = record("neighbour");
   for (const auto& c : cases) {
     add("p");
     auto reply = call("report_extension_health", c.args);
@@ -144,6 +149,7 @@
     EXPECT_EQ(*reply, nullptr) << c.name;
     EXPECT_EQ(record("p").health.extension, c.extension) << c.name;
     EXPECT_EQ(record("p").health.status, c.status) << c.name;
+    EXPECT_EQ(record("neighbour"), neighbour) << c.name << ": another plugin's record changed";
   }
   // A well-formed id that is not stored is accepted, and no record is created for it.
   auto unknown = call("report_extension_health", {{"pluginId", "nobody"}, {"loaded", false}});
@@ -152,6 +158,50 @@
   // An id that fails validation is refused with its text quoted back, even when loaded is true.
   EXPECT_EQ(call("report_extension_health", {{"pluginId", "Bad"}, {"loaded", true}}).error(),
             "Invalid plugin id: 'Bad'");
+}
+
+TEST_F(HealthCommands, ArgumentsThatDoNotReadAreRefusedAndChangeNothing) {
+  // Without a broker a surface report is dropped, so it is registered before any call.
+  register_surface_activation_broker(app_->handle());
+  add("p").health.extension = ps::ExtensionLoaded{};
+  const auto before = record("p");
+  struct Case {
+    std::string cmd;
+    std::string key;  // the argument at fault
+    ordered_json args;
+  };
+
+  // One required key is left out at a time, so the text does not depend on the reading order.
+  const Case missing[] = {
+      {"report_extension_health", "pluginId", {{"loaded", false}}},
+      {"report_extension_health", "loaded", {{"pluginId", "p"}}},
+      {"is_plugin_enabled", "pluginId", ordered_json::object()},
+      {"get_plugin_health", "pluginId", ordered_json::object()},
+      {"report_surface_activation", "report", ordered_json::object()},
+  };
+  for (const auto& c : missing) {
+    auto reply = call(c.cmd, c.args);
+    ASSERT_FALSE(reply) << c.cmd << " without " << c.key;
+    EXPECT_EQ(reply.error(), "invalid args `" + c.key + "` for command `" + c.cmd + "`: command " + c.cmd +
+                                 " missing required key " + c.key);
+  }
+
+  // Null is refused for a required key. Only the prefix is checked; the reason after it is the
+  // reader's own text.
+  const Case mistyped[] = {
+      {"report_extension_health", "pluginId", {{"pluginId", 7}, {"loaded", false}}},
+      {"report_extension_health", "loaded", {{"pluginId", "p"}, {"loaded", "yes"}}},
+      {"report_extension_health", "error", {{"pluginId", "p"}, {"loaded", false}, {"error", 5}}},
+      {"is_plugin_enabled", "pluginId", {{"pluginId", nullptr}}},
+      {"get_plugin_health", "pluginId", {{"pluginId", ordered_json::array()}}},
+      {"report_surface_activation", "report", {{"report", 7}}},
+  };
+  for (const auto& c : mistyped) {
+    auto reply = call(c.cmd, c.args);
+    ASSERT_FALSE(reply) << c.cmd << " with " << c.args.dump();
+    EXPECT_THAT(reply.error(), ::testing::StartsWith("invalid args `" + c.key + "` for command `" + c.cmd + "`: "));
+  }
+  EXPECT_EQ(record("p"), before) << "a refused call changed the stored plugin";
 }
 
 TEST_F(HealthCommands, IsPluginEnabledOnlyForStoredEnabledUnquarantinedPlugins) {
@@ -191,6 +241,19 @@
   ASSERT_EQ(all->size(), 1u);
   // With one stored plugin, the full list holds exactly the single-plugin report.
   EXPECT_EQ((*all)[0], *one);
+
+  // A second plugin without a .previous folder: the two reports differ in hasPrevious, so finding
+  // both in the full list shows that each entry describes its own plugin.
+  const auto bare_active = add("bare").paths.active;
+  fs::create_directories(bare_active);
+  auto bare = call("get_plugin_health", {{"pluginId", "bare"}});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ((*bare)["hasPrevious"], false);
+  auto both = call("get_all_plugin_health");
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_TRUE((*both)[0] == *one || (*both)[1] == *one) << both->dump();
+  EXPECT_TRUE((*both)[0] == *bare || (*both)[1] == *bare) << both->dump();
 }
 
 TEST_F(HealthCommands, ClearSafeModeSavesThenTellsTheInterface) {
@@ -200,6 +263,9 @@
     store->data.safe_mode_from_boot_crash = true;
   }
   add("q").health.status = ps::PluginHealthStatus::Quarantined;
+  // Neither a failed load nor a healthy plugin belongs in the quarantine list.
+  add("a").health.status = ps::PluginHealthStatus::LoadFailed;
+  add("z");
   // An active safe mode that came from a boot crash reports reason boot_crash and lists each
   // quarantined id.
   EXPECT_EQ(call("get_safe_mode_state")->dump(), R"({"active":true,"reason":"boot_crash","quarantinedPluginIds":["q"]})");
@@ -249,6 +315,15 @@
   auto broker = app_->handle().try_state<plugin_update::SurfaceActivationBroker>();
   // The waiter is keyed by transaction id and plugin id, matching the report's txId and pluginId.
   auto waiter = broker->register_surface_activation("p-1-5", "p");
+  auto other = broker->register_surface_activation("q-2-6", "q");
+  // The same plugin under a transaction nobody waits for is refused, and reaches no waiter.
+  const ordered_json stray{{"txId", "p-1-9"}, {"pluginId", "p"}, {"ok", false}};
+  EXPECT_EQ(call("report_surface_activation", {{"report", stray}}).error(),
+            "No pending surface activation for tx p-1-9");
+  // The second run is reported first and with the opposite ok, so a mix-up shows in the values.
+  const ordered_json other_report{{"txId", "q-2-6"}, {"pluginId", "q"}, {"ok", false}};
+  auto other_delivered = call("report_surface_activation", {{"report", other_report}});
+  ASSERT_TRUE(other_delivered) << other_delivered.error();
   auto delivered = call("report_surface_activation", {{"report", report}});
   ASSERT_TRUE(delivered) << delivered.error();
   EXPECT_EQ(*delivered, nullptr);
@@ -256,6 +331,9 @@
   auto received = waiter.receive_blocking(std::chrono::seconds(5));
   ASSERT_TRUE(received);
   EXPECT_TRUE(received->ok);
+  auto other_received = other.receive_blocking(std::chrono::seconds(5));
+  ASSERT_TRUE(other_received);
+  EXPECT_FALSE(other_received->ok);
   // The waiter has been used up, so a second report for the same transaction is refused.
   EXPECT_EQ(call("report_surface_activation", {{"report", report}}).error(),
             "No pending surface activation for tx p-1-5");
@@ -288,6 +366,37 @@
   EXPECT_EQ(listed[1]["outcome"], "applied");
   // A record without a from-version leaves the key out instead of writing null.
   EXPECT_FALSE(listed[1].contains("fromVersion"));
+  {
+    auto store = store_->lock().value();
+    // A failed update with its optional members set.
+    ps::UpdateRecord failed;
+    failed.tx_id = "c-1-3";
+    failed.plugin_id = "c";
+    failed.from_version = "0.9";
+    failed.to_version = "1";
+    failed.phase = ps::UpdatePhase::Promoted;
+    failed.outcome = ps::UpdateOutcome::Failed;
+    failed.recovery = ps::UpdateRecovery::Retry;
+    failed.restart_attempted = true;
+    failed.error = "disk full";
+    ASSERT_TRUE(ps::upsert_update_record(*store, failed));
+    // An update still under way: no outcome yet.
+    ps::UpdateRecord unfinished;
+    unfinished.tx_id = "d-1-4";
+    unfinished.plugin_id = "d";
+    unfinished.to_version = "1";
+    ASSERT_TRUE(ps::upsert_update_record(*store, unfinished));
+  }
+  const auto longer = call("list_plugin_update_journal").value();
+  const auto stored = store_->lock().value()->data.update_journal;
+  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_EQ(longer.size(), stored.size());
+  // Each entry is the stored record as the store itself writes it, with the same omissions.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(longer[i], ps::to_json_value(stored[i])) << stored[i].tx_id;
+  }
+  EXPECT_EQ(longer[2]["fromVersion"], "0.9");
+  EXPECT_EQ(longer[2]["error"], "disk full");
   poison();
   // The journal command uses the same lock-failure prefix, followed by core::kPoisonedLockText.
   EXPECT_EQ(call("list_plugin_update_journal").error(),
